The wind-pressure profile fits say too little about a bad profile, and the spline fit misses one fault completely. A profile with two points at the same azimuth makes the spline divide by an interval of width zero, and nothing checks for that beforehand. The trigonometric fit returns 0 without a word when it cannot be made.

The spline should refuse azimuths that do not ascend, and both fits should warn with the fault in the profile: the point out of order, the end coefficients that differ, or the angles that are missing. Profiles that fit properly today must give the same coefficients.

The spline fit works on the intervals between neighbouring azimuths. In the periodic system, `h(k)` is the width of interval `k`, and `slope` divides the coefficient difference by it. Nothing ahead of that division ensures that the width is positive. `wp_ccspl` compares the first and last coefficients for periodicity, then goes straight on to allocate and fill the system. A repeated azimuth therefore reaches the division with a width of zero.

Take azimuths 0, 90, 90, 180, 360 with coefficients 0.6, -0.3, -0.4, -0.3, 0.6. The first and last coefficients agree, so the periodicity check passes. The second interval has width 0, and its slope is -0.1 divided by 0, which is minus infinity in double arithmetic. If both points at 90 have the coefficient -0.3, the slope is 0 divided by 0, a NaN.

That value spreads through the right-hand side into the second derivatives. The matrix is built from interval widths alone, and its diagonal entries are twice the sums of two neighbouring widths, so the pivots in this example probably stay well away from zero and the solver has no reason to object. `wp_small_to_zero` does not stop the value either, because a NaN compared with 1e-12 gives false and is returned as it is. The likely result is a fit reported as good whose blocks hold infinities or NaNs.

Under the new lines the same profile stops in `wp_ccspl` before any allocation. `wp_azimuths_ascend` finds that the third point does not lie above the second, and warns that point 3 at 90 deg follows 90 deg. The function then returns 0, and the opening comment says what this means: the profile is used linearly. The point number counts from 1, which suits somebody looking at a list of points in their input.

I write the comparison as `!(azm[i] > azm[i - 1])` rather than `azm[i] <= azm[i - 1]`. The two differ for a NaN azimuth: the second form is false and would let it pass, while the first catches it. A descending pair is refused by the same test, which is right, because a negative interval width is as meaningless for this spline as a zero one.

One alternative is to merge points that share an azimuth, or to sort the profile. I reject both. Two points at 90 deg with different coefficients are contradictory data, and choosing one of them silently would hide a typing mistake. The blocks are also filled one per point, so dropping a point would change what the caller has to know about the result. Refusing the fit with a clear reason uses the failure path that already exists.

The trigonometric fit has the opposite problem: it notices the fault but keeps quiet. It walks through the points looking for 0, 90, 180, 270 and 360 in turn, and returns 0 when the count is not 5, although the opening comment promises that failed wind fits warn. With points at 0, 45, 135, 180, 225, 315 and 360, the walk takes the point at 0, then waits for 90 until the end. `taken` is 1, and the user learns nothing. The new warning says that the profile has no point at 90 270 deg.

I want every missing angle in that message, not only the first. The walk itself cannot supply them, because `expect` stays at the first angle it fails to find. `wp_missing_angles` therefore looks for each of the five angles separately over all points. It uses the same 0.01 degree tolerance as the walk, through the shared `wp_at_angle`, so the message cannot disagree with the fit about whether a point stands at an angle.

Two other cases reach that failure. A profile with points at all five angles and another at 450 gives a count of 6, so nothing is missing and the message has to say that the profile runs past 360 deg. A profile whose angles are all present but out of order, such as 0, 180, 90, 270, 360, would give an empty list. For that reason the order is checked first, and the warning then names point 3, at 90 deg after 180 deg. With ascending azimuths and fewer than five angles taken, at least one angle is really absent, so the list is never empty.

I deliberately do not make ascending order a precondition of the trigonometric fit. Today it accepts 0, 90, 90, 180, 270, 360: it takes the first point at 90 and ignores the second, and no division depends on the spacing. Refusing such a profile would change a result that is well defined, so the order check there serves only to explain a fit that has already failed. The early return for `n <= 0` can go, because the loop then does not run, `taken` stays 0, and the common failure path still returns 0, now with all five angles listed.

The periodicity warning keeps its wording and gains the two end points. For 0.6 at 0 deg and 0.55 at 360 deg it now gives both pairs and says that they differ by 0.05. The difference matters because the comparison is exact: two values can both print as 0.6 with `%g` and still be unequal. I leave the exact comparison alone, since a tolerance would be a separate decision about which profiles are acceptable. These are all warnings, so severity does not rise. Whether the project reader also prints a message of its own after a failed fit still has to be checked, so that the two do not repeat each other.

A test should pin down that `wp_ccspl` returns 0 for a repeated azimuth, a descending one and a NaN, each with matching end coefficients so that the periodicity check does not answer first. For `wp_htrig` it should keep the result 1 for a repeated point at 90, and 0 for a missing angle, for shuffled angles, for a point at 450 and for an empty profile. Checking the warning text for two missing angles is worthwhile too, as listing them together is the part most easily lost later. The formulas that produce the coefficients are untouched, so existing good profiles should need no new expected values.

@@ -1,10 +1,13 @@
 // Numerical set-up used while the network is built: duct geometry, volume and leakage from
 // a duct flow element, the laminar coefficient and flow-regime limits of Darcy-Weisbach
 // ducts, and the two fits of a wind-pressure profile (periodic cubic spline, five-point
-// trigonometric). Failed wind fits warn and report 0 so the profile is used linearly.
+// trigonometric). The spline needs ascending azimuths, the trigonometric fit points at 0,
+// 90, 180, 270 and 360 degrees. Failed wind fits warn, saying what is wrong in the profile,
+// and report 0 so the profile is used linearly.
 #include "common-src/prj-file-util.h"
 
 #include <cmath>
+#include <string>
 
 #include "common-src/afe-friction.h"
 #include "common-src/memory.h"
@@ -132,6 +135,7 @@
 void wp_periodic_system(int m, const float* x, const float* y, double** a, double* r)
 {
     auto h = [&](int k) { return (double)x[k] - x[k - 1]; };          // interval k = 1..m
+    // wp_ccspl has checked that the azimuths ascend, so no interval has width 0.
     auto slope = [&](int k) { return ((double)y[k] - y[k - 1]) / h(k); };
     for (int l = 1; l <= m; ++l) {
         int left = l == 1 ? m : l - 1;            // interval ending at point x_{l-1}
@@ -145,6 +149,54 @@
     }
 }
 
+// 1 when every azimuth lies above the one before it; otherwise warns, naming the first
+// point that does not, and returns 0.
+int wp_azimuths_ascend(int n, const float* azm)
+{
+    for (int i = 1; i < n; ++i) {
+        if (!(azm[i] > azm[i - 1])) {             // so written to catch a NaN as well
+            errorf(WARNING, __FILE__, __LINE__,
+                   "Wind pressure profile azimuths do not ascend: "
+                   "point %d at %g deg follows %g deg", i + 1, azm[i], azm[i - 1]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Whether a profile point stands at an angle of the trigonometric fit.
+bool wp_at_angle(float azm, float angle)
+{
+    return std::fabs(azm - angle) < 0.01f;
+}
+
+// The angles of the trigonometric fit at which the profile has no point, as " 90 270".
+std::string wp_missing_angles(int n, const float* azm)
+{
+    std::string missing;
+    for (int angle = 0; angle <= 360; angle += 90) {
+        int i = 0;
+        while (i < n && !wp_at_angle(azm[i], (float)angle))
+            ++i;
+        if (i >= n)
+            missing += " " + std::to_string(angle);
+    }
+    return missing;
+}
+
+// Warns of what kept wp_htrig from a fit; taken is the number of angles it found in turn.
+void wp_htrig_warn(int n, const float* azm, int taken)
+{
+    if (taken > 5) {
+        error(WARNING, __FILE__, __LINE__,
+              "Wind pressure profile runs past 360 deg, no trigonometric fit", "");
+    } else if (wp_azimuths_ascend(n, azm)) {
+        errorf(WARNING, __FILE__, __LINE__,
+               "Wind pressure profile has no point at%s deg, no trigonometric fit",
+               wp_missing_angles(n, azm).c_str());
+    }
+}
+
 float wp_small_to_zero(double v)
 {
     return std::fabs(v) < 1e-12 ? 0.0f : (float)v;
@@ -159,9 +211,14 @@
         return 0;
     }
     if (coef[n - 1] != coef[0]) {
-        error(WARNING, __FILE__, __LINE__, " Wind pressure profile data is not periodic", "");
-        return 0;
-    }
+        errorf(WARNING, __FILE__, __LINE__,
+               " Wind pressure profile data is not periodic: "
+               "%g at %g deg and %g at %g deg differ by %g", coef[0], azm[0],
+               coef[n - 1], azm[n - 1], std::fabs(coef[0] - coef[n - 1]));
+        return 0;
+    }
+    if (!wp_azimuths_ascend(n, azm))
+        return 0;
     int m = n - 1;
     double** a = alc_mcT<double>(1, m, 1, m, "spln-c");
     double* s = alc_vT<double>(0, m, "spln-S");
@@ -188,21 +245,21 @@
 
 int wp_htrig(int n, const float* azm, const float* coef, float* out)
 {
-    if (n <= 0)
-        return 0;
     float cp[5];
     int taken = 0;
     float expect = 0.0f;
     for (int i = 0; i < n; ++i) {
-        if (std::fabs(azm[i] - expect) < 0.01f) {
+        if (wp_at_angle(azm[i], expect)) {
             if (taken < 5)
                 cp[taken] = coef[i];
             ++taken;
             expect += 90.0f;
         }
     }
-    if (taken != 5)
-        return 0;
+    if (taken != 5) {
+        wp_htrig_warn(n, azm, taken);
+        return 0;
+    }
     out[0] = cp[0] + cp[2];
     out[1] = cp[0] - cp[2];
     out[2] = cp[1] + cp[3];
